In the navigation tests, the check that a key does nothing is written out twice: once for single moves at the bounds and once for keys without a command. Both copies run the keys on the same size of worksheet, check the position and compare the last two recorded screens, so a correction to one can easily miss the other. State that check once and let both tests use it, with the same keys and expected positions as today. When a key without a command fails any part of the check, the failure should identify the key, not only when the screens differ.

SingleMovesStopAtTheBounds and KeysWithoutACommandDoNothing prove the same property about different keys. Each builds an EditorFixture with 12 as its last row, runs some keys that bring the cursor to a known place, presses the key under test, and calls ExpectAt. Each then takes f.console.seen, asserts that it holds at least two frames, and expects the last frame to equal the one before it. Only the leading keys, the key and the expected position differ.

The duplication matters because the frame comparison is the subtle part. FrameConsole records a frame each time the screen is presented, and the rule that the final two frames must match is what turns "nothing was drawn" into something a test can check. That rule is explained in the comment above the first test, while the second test repeats the code with only a short remark. Anyone who refines the comparison has to find both copies, and nothing links them.

There is also a difference in what a failure says. The bounds test has SCOPED_TRACE(c.name) at the top of its loop, so any failing check names its case. The other test streams key.ascii and key.scan into the final EXPECT_TRUE only. If ExpectAt fails there, or the ASSERT_GE on the frame count does, the output doesn't say which of the five keys was being tried.

I put the whole sequence into one helper, ExpectKeyDoesNothing, which takes the leading keys, the key and the expected Where. Sharing only the frame comparison would be smaller, but it would leave the fixture size, the run and the position check repeated in both places. Folding the five keys without a command into the bounds table would also work, since they fit its shape with Repeat(kUp, 4) as the way there. I prefer to keep two tests, because a move stopped at an edge and a key with no command are separate behaviours, and the test name should say which one broke.

The key sequences stay the same. For the case "Up on row 1", the present loop runs Keys({c.to_bound, {c.key}}), which is four kUp and then one more, and expects {1, 1, 1, 1}. The helper receives Repeat(kUp, 4), kUp and that position, and builds the same five keys. For kEnter in the other test, the present code runs {kUp, kUp, kUp, kUp, key}. With the helper it is Repeat(kUp, 4) joined with the key, which again gives four kUp followed by Enter, and the expected position is still {1, 1, 1, 1}.

The failure text for kEnter is "13/0" today, from ASCII 13 and scan code 0, and it appears only if the screens differ. I move that text into a SCOPED_TRACE inside the loop, so a wrong CurRow after Enter carries "13/0" as well. For Key(kScanF3) the trace reads "0/61". The numbers go through std::to_string, which prints the byte fields as numbers and not as characters. Because the test source then uses that function directly, it should include <string> itself. The helper needs no message of its own, since both loops set a trace before they call it.

One detail of control flow changes. ASSERT_GE returns from the function it stands in, so today a run with fewer than two frames ends the whole test at that case. Inside the helper it ends only that call, and the loop goes on to the next case. I consider that an improvement: the failure is still recorded, the indexing by seen.size() - 2 is still protected, and the remaining keys still get their turn. The helper has to return void for ASSERT_GE to compile, which suits it.

No program code is involved, and no new behaviour needs pinning down, because these are the tests themselves. What has to hold is that every present case still reaches all three checks: the position, the frame count and the equality of the last two frames. The explanation of the wait-to-wait comparison belongs with the helper, where the comparison now stands, and the bounds test keeps a one-line comment about its own subject. The remark above the other test about the heading rows remains true as it is.

@@ -1,6 +1,8 @@
 // Moving the current cell and the view: the bounds of single moves, the scrolls at the
 // window's edges, paging up and down (long and short sheets), paging right and left, Home.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/display.h"
 #include "editor_fixture.h"
@@ -21,8 +23,19 @@
   EXPECT_EQ(f.ed.LeftCol, w.left_col);
 }
 
-// A key at a bound changes nothing and draws nothing: the screen at the next wait is the
+// The key, pressed after lead_in on a sheet with categories to row 12, changes nothing and
+// draws nothing: the cell and the view are at `at`, and the screen at the next wait is the
 // screen at the wait before it.
+void ExpectKeyDoesNothing(const std::vector<PcKey>& lead_in, PcKey key, Where at) {
+  EditorFixture f(12);
+  f.Run(Keys({lead_in, {key}}));
+  ExpectAt(f, at);
+  const auto& seen = f.console.seen;
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_TRUE(seen[seen.size() - 1] == seen[seen.size() - 2]);
+}
+
+// A move at a bound does nothing.
 TEST(NavigationTest, SingleMovesStopAtTheBounds) {
   struct Case {
     const char* name;
@@ -38,12 +51,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EditorFixture f(12);
-    f.Run(Keys({c.to_bound, {c.key}}));
-    ExpectAt(f, c.at);
-    const auto& seen = f.console.seen;
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_TRUE(seen[seen.size() - 1] == seen[seen.size() - 2]);
+    ExpectKeyDoesNothing(c.to_bound, c.key, c.at);
   }
 }
 
@@ -145,12 +153,8 @@
 // Keys without a command, Enter and a typed key on the heading rows draw nothing.
 TEST(NavigationTest, KeysWithoutACommandDoNothing) {
   for (PcKey key : {kEnter, Key(kScanAltEquals), Key(kScanF3), Key(kScanEnd), AsciiKey('7')}) {
-    EditorFixture f(12);
-    f.Run({kUp, kUp, kUp, kUp, key});
-    ExpectAt(f, {1, 1, 1, 1});
-    const auto& seen = f.console.seen;
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_TRUE(seen[seen.size() - 1] == seen[seen.size() - 2]) << int(key.ascii) << "/" << int(key.scan);
+    SCOPED_TRACE(std::to_string(key.ascii) + "/" + std::to_string(key.scan));
+    ExpectKeyDoesNothing(Repeat(kUp, 4), key, {1, 1, 1, 1});
   }
 }
 
